When the final check of the paired records fails, check_history says just that the paired job names and job cost records differ at the end. It does not say which job is affected, which file is wrong, or which write left the odd version, so whoever reads the failure has to search the copies' logs by hand. Please have it complain separately about each pair job that does not match, showing what each of the two files holds for that job and the logged write it came from. A history whose pairs agree must still pass.

At the moment pairs() builds two maps from job to token, one for kNames and one for kCost, and compares them as wholes with sides[0] != sides[1]. The comparison is right as a verdict, but it reduces everything to one bool, and the complaint is a fixed sentence. Whether one job or fifty are torn, the text is the same. The record numbers are lost even earlier, because only s.token goes into the maps.

That matters because a torn pair is the trace of an atomic group that became half visible, and the next question is always which group. The stored record gives the job, record number and token, and the token leads back to the operation that wrote it. All of this is in the History when pairs() runs, so nothing new has to be logged and the log format can stay as it is. I only need to keep the Stored entries and look at the jobs one at a time.

I therefore replace the two maps with one map from job to a small struct holding a pointer per file, null where the file has no such job. A job is fine when both pointers are set and the tokens are equal; anything else is a complaint. This gives the same verdict as the present comparison: two maps differ exactly when some job is missing from one of them or has a different token there. If a file holds the same job twice, the later record wins, just as the assignment into sides does now. The pointers are safe because they point into h_.stored, which the judge only reads.

Take a history in which JOBNAMES.DAT record 3 holds job Q0012 with version t7 and JOBCOST.DAT record 5 holds the same job with version t4. Today that yields "the paired job names and job cost records differ at the end" and nothing more. With the new code the complaint starts with "pair job Q0012 differs at the end:", followed by an indented line with "JOBNAMES.DAT record 3 holds version t7, written by" and the description of that operation, and a second line for JOBCOST.DAT record 5 and t4. If the cost record is absent altogether, the second line reads "JOBCOST.DAT has no record of the job".

To find the write I considered written_, which already maps tokens to operations. It does not serve here, because build_versions clears it for each file, so after chains() it probably holds only the last file's tokens. Keeping one such map per file would change state that the other checks use, merely for a message. A plain search through h_.ops is enough, since it runs only for a pair that has already failed. It has to compare the file as well as the token, because the two records of a pair share theirs. It skips "-", which stands for no token, and operations with a code other than 0. When nothing matches, the line says that no logged write left the version.

I prefer one complaint per job to a single complaint listing all of them. The tests print failures through first_lines, which by default stops after 40 entries, and one huge entry would escape that limit. The visible consequence is that the failure count in a test's message now grows with the number of torn jobs. The callers expect an empty list, so no verdict changes.

The wording "file record number" is already built in check_stored for its variable at. I need the same text for each half of a pair, so I move it into a small helper, place, and let check_stored call it. The string is composed of the same parts in the same order, so the messages of check_stored do not change.

A test should build a History by hand and pin down four cases: equal pairs give no complaint from this check; two different tokens give one complaint naming the job, both records and both writes; a job present in only one file names the file that lacks it; and two torn jobs give two complaints. A job that does not begin with kPairJob should still be ignored. An empty dump should add nothing here either, because the map of jobs is then empty.

@@ -148,6 +148,11 @@
   return out.str();
 }
 
+// Where a stored record was found, as in "JOBCOST.DAT record 3".
+std::string place(int file, const Stored& s) {
+  return std::string(file_name(file)) + " record " + std::to_string(s.recno);
+}
+
 // A version: the token a committed ADD or PUT wrote, and the committed PUTs
 // and DELETEs that replaced it.
 struct Version {
@@ -216,11 +221,21 @@
   void pairs() {
     // Indexed by file number, so kNames and kCost must be 0 and 1. Both files must hold the same
     // pair jobs, each with the same token on both sides.
-    std::map<std::string, std::string> sides[2];
+    struct Sides {
+      const Stored* at[2] = {nullptr, nullptr};  // null where the file has no record of the job
+    };
+    std::map<std::string, Sides> jobs;
     for (int f : {kNames, kCost})
       for (const Stored& s : h_.stored[f])
-        if (!s.job.empty() && s.job[0] == kPairJob) sides[f][s.job] = s.token;
-    if (sides[0] != sides[1]) fail("the paired job names and job cost records differ at the end");
+        if (!s.job.empty() && s.job[0] == kPairJob) jobs[s.job].at[f] = &s;
+    // One complaint for each job, so that first_lines can cut a long list short.
+    for (const auto& [job, sides] : jobs) {
+      const Stored* name = sides.at[kNames];
+      const Stored* cost = sides.at[kCost];
+      if (name && cost && name->token == cost->token) continue;
+      fail("pair job " + job + " differs at the end:\n    " + half_of_pair(kNames, name) +
+           "\n    " + half_of_pair(kCost, cost));
+    }
   }
 
  private:
@@ -240,6 +255,18 @@
     // and the commit running from 40 to 50, it is settled at 50, while visible_from is 40.
     const GroupEnd* g = group_of(op);
     return g ? g->end : op.end;
+  }
+
+  // What file `f` holds of a pair job, and the write that left it; `s` is null when it holds none.
+  std::string half_of_pair(int f, const Stored* s) const {
+    if (!s) return std::string(file_name(f)) + " has no record of the job";
+    const std::string holds = place(f, *s) + " holds version " + s->token;
+    // Searched for in the operations, as written_ is cleared for each file. The file must match
+    // too, because both records of a pair carry the same token.
+    for (const Op& op : h_.ops)
+      if (op.file == f && op.code == 0 && op.wrote != "-" && op.wrote == s->token)
+        return holds + ", written by " + describe(op);
+    return holds + ", which no logged write left";
   }
 
   void build_versions(int f) {
@@ -324,7 +351,7 @@
     // that are missing.
     std::set<std::string> seen;
     for (const Stored& s : h_.stored[f]) {
-      const std::string at = std::string(file_name(f)) + " record " + std::to_string(s.recno);
+      const std::string at = place(f, s);
       if (!seen.insert(s.token).second) fail(at + " holds version " + s.token + " twice");
       const auto v = versions_.find(s.token);
       if (v == versions_.end()) {
